When a check in the reading window tests fails, the output rarely says why. The selection checks report only a length or a flag, the paging-key table reports a raw key code and modifier number, and the table of searched texts does not say which case mode a row used. If the book does not open, the program's own message is lost. Make these failures explain themselves: which key or search was tried, from which page, and what the window and the shared flags held at that moment. What the tests check must stay the same.

These tests drive the reading window through the shared variables. An activation selects text or not depending on `HiliteText`, `CaseSearch`, `SearchHit`, `MarkPending` and `FindFromText3`. The checks, however, look at one result each, such as `t.w.Text1.selLength()` being 5 or `SearchHit` being false. When such a check fails, googletest prints that one value and the expression text, and nothing about the inputs that led to it.

The selection checks are the clearest case. `EXPECT_EQ(t.w.Text1.selLength(), 5)` can fail with 0 because the hit flag was lost, because the searched text was not found, or because the caret was moved after the selection was made. The output for these three causes is the same today: a 0 where a 5 was expected. Whoever reads it has to add prints and run again to learn which flag was set.

The paging table has a different weakness. Its message is `code << " " << modifiers`, so a failure on Ctrl+End reads `35 2`. The reader must know that 35 is the End key and that 2 is `kCtrlKey`. The rows also depend on each other, because every key starts from the page the previous key left. One wrong row can therefore make later rows fail, and nothing in the output tells the first failure from its consequences.

The loop over `findHilite` streams only `row.text`. The text `word` stands in two rows, once with `exact` false and once with it true, and the row with the empty text adds nothing at all to the message. The constructor's `EXPECT_TRUE(reader::showPage(...))` has no message either. The loader reports a failure through a message box, and the test program records those boxes in `dialogs.shown`, so the reason is already held in the fixture and is simply not printed.

I want one description of the situation that every check on the fixture can append, so I give `Reader` a const member `state()` that returns a string. It lists the selection with its start and length, whether `Text1` has the focus, the searched text with `CaseSearch`, the four flags the tests set or check, `ShownPage`, and any recorded message boxes. It leaves out the page text itself, because `showText` puts the filler after the page and the fixture sets that filler to 890 spaces, which would bury the useful lines.

`SCOPED_TRACE` is the obvious alternative, but it does not fit here. It builds its text at the point where it is declared, so it would describe the window before the activation or the key press, while the interesting values are those at the failed check. Streaming `state()` into the assertion gives the values at the right moment. googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the string and the checks behave as they do now.

A description used in failures must not fail itself. `selected()` calls `substr` with `selStart()`, and `substr` throws `std::out_of_range` when the start lies past the end of the text. If that happened while a message was being built, the exception would replace the failure it was meant to explain. So `state()` always prints the two selection numbers, and it calls `selected()` only when the start is within the text. A negative start becomes a very large `size_t` after the cast and is excluded by the same comparison.

`state()` reads the shared variables through `p->s` rather than through `s()`, because `s()` in the test program is not const and `state()` is. In the constructor the call is safe too: `w` is already bound and the program exists when `showPage` runs. If the book fails to open, the message then carries the recorded box, for instance the one for a page that is not in the index, next to the `ShownPage` value.

For the keys I add a small function, `keyName`, in the unnamed namespace. It turns a code and its modifiers into the names that the comment above the paging test already uses, such as Page Down or Ctrl+Home. It covers the four codes in the table and falls back to the number for any other code, so a row added later still gets a usable message. The loop also stores `ShownPage` before the key press, so that each failure says where the key started.

Take the row `{35, ctrl, 3L}` and suppose Ctrl+End did nothing on page 2. Today the output compares 2 with 3 and adds `35 2`. With the new lines it adds `Ctrl+End from page 2` followed by the state. The next row, Page Up, would then go from page 2 to page 1 and fail against its expected 2. Today that failure is marked `33 0` and looks like a second fault. With the new lines it says `Page Up from page 2`, although the table has the window on page 3 by then, so it is recognisable as a consequence of the first.

For the search table, take the row with the empty text. If `findHilite` returned a position for it, the message today would add an empty string. With the new lines it reads `searched "" with case off in "the Word was; word; wORD"`. The two `word` rows likewise become `with case off` and `with case on`. I leave the `\xC9lan` check after the loop alone, since its expression already spells out both texts and the case argument, and googletest prints that expression.

Some checks repeat the same expression within one test, for example `selLength()` compared with 0 after different steps. There I put a few words before the state, such as `activation after btnNext` or `activation after the bookmark jump`, so that the step can be recognised without looking up the line number. Checks whose expression occurs once and whose meaning is plain get only the state.

No expected value, no order of actions and no condition changes, so what the tests pin down is exactly what they pinned down before. The new code needs no test of its own, but it is worth breaking one expectation locally in each test to see that the output reads well. I include `<sstream>` and `<string>` directly, since the file now uses `std::ostringstream` and `std::to_string` itself. `test_support.h` includes both headers already, but I would rather not depend on that.

@@ -1,5 +1,8 @@
 // The reading window: the searched text on activation, paging keys, clicks at edges.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "book_builder.h"
 #include "reader/frm_text1.h"
@@ -8,6 +11,27 @@
 #include "test_support.h"
 
 namespace {
+
+// A key by its name for a failed check: "Ctrl+End" for code 35 with kCtrlKey.
+std::string keyName(int code, int modifiers) {
+    std::string name;
+    if (modifiers & ui::Window::kCtrlKey)
+        name += "Ctrl+";
+    if (modifiers & ui::Window::kShiftKey)
+        name += "Shift+";
+    switch (code) {
+    case 33:
+        return name + "Page Up";
+    case 34:
+        return name + "Page Down";
+    case 35:
+        return name + "End";
+    case 36:
+        return name + "Home";
+    default:
+        return name + "key " + std::to_string(code);
+    }
+}
 
 // A book whose first page has no verse 2: a verse's number and its place differ.
 struct Reader : testing_support::TestProgram {
@@ -21,7 +45,7 @@
                            {"3:1>Third page, with grace"},
                        }));
         s().BibleMode = bible;
-        EXPECT_TRUE(reader::showPage(*p, "B.TXV", ""));
+        EXPECT_TRUE(reader::showPage(*p, "B.TXV", "")) << state();
         w.showText();
         w.show();
     }
@@ -39,6 +63,24 @@
     std::string selected() const {
         return w.Text1.text().substr(static_cast<size_t>(w.Text1.selStart()),
                                      static_cast<size_t>(w.Text1.selLength()));
+    }
+    // What the window and the shared variables hold now, for a failed check.
+    std::string state() const {
+        const app::State& now = p->s;
+        std::ostringstream out;
+        out << std::boolalpha << "\n  selection: start " << w.Text1.selStart() << ", length "
+            << w.Text1.selLength();
+        // A start past the text would make selected() throw and hide the failure.
+        if (static_cast<size_t>(w.Text1.selStart()) <= w.Text1.text().size())
+            out << ", \"" << selected() << "\"";
+        out << "\n  Text1 has the focus: " << w.Text1.hasFocus();
+        out << "\n  HiliteText: \"" << now.HiliteText << "\", CaseSearch: " << now.CaseSearch;
+        out << "\n  SearchHit: " << now.SearchHit << ", MarkPending: " << now.MarkPending
+            << ", FindFromText3: " << now.FindFromText3 << ", DefShown: " << now.DefShown;
+        out << "\n  ShownPage: " << now.ShownPage;
+        for (const std::string& box : dialogs.shown)
+            out << "\n  message box: " << box;
+        return out.str();
     }
     // A click with the caret after n characters of the shown text.
     void clickAt(size_t n) {
@@ -61,34 +103,36 @@
                 {"WORD", false, 20}, {"wOrd", false, std::nullopt},
                 {"", false, {}},     {"absent", false, std::nullopt}};
     for (const auto& row : rows)
-        EXPECT_EQ(reader::findHilite(page, row.text, row.exact), row.at) << row.text;
+        EXPECT_EQ(reader::findHilite(page, row.text, row.exact), row.at)
+            << "searched \"" << row.text << "\" with case " << (row.exact ? "on" : "off")
+            << " in \"" << page << "\"";
     EXPECT_EQ(reader::findHilite("un \xC9lan", "\xE9lan", false), 3u);
     Reader t;
     t.searched("grace", false);
     t.reactivate();
-    EXPECT_TRUE(t.w.Text1.hasFocus());
-    EXPECT_EQ(t.selected(), "Grace");
+    EXPECT_TRUE(t.w.Text1.hasFocus()) << t.state();
+    EXPECT_EQ(t.selected(), "Grace") << t.state();
     // The hit flag stays, so the next activation selects again; a paging button ends it.
-    EXPECT_TRUE(t.s().SearchHit);
+    EXPECT_TRUE(t.s().SearchHit) << "after the first activation" << t.state();
     t.w.Text1.setSelStart(0);
     t.reactivate();
-    EXPECT_EQ(t.w.Text1.selLength(), 5);
+    EXPECT_EQ(t.w.Text1.selLength(), 5) << "second activation" << t.state();
     t.w.btnNext.click();
-    EXPECT_FALSE(t.s().SearchHit);
+    EXPECT_FALSE(t.s().SearchHit) << "after btnNext" << t.state();
     t.w.Text1.setSelStart(0);
     t.reactivate();
-    EXPECT_EQ(t.w.Text1.selLength(), 0);
+    EXPECT_EQ(t.w.Text1.selLength(), 0) << "activation after btnNext" << t.state();
     // Case on: the text as typed; another case inside the word selects nothing, focus stays.
     Reader exact;
     exact.searched("gracE", true);
     exact.reactivate();
-    EXPECT_EQ(exact.selected(), "gracE");
+    EXPECT_EQ(exact.selected(), "gracE") << exact.state();
     Reader absent;
     absent.searched("gRACE", false);
     absent.w.btnFind.setFocus();
     absent.reactivate();
-    EXPECT_EQ(absent.w.Text1.selLength(), 0);
-    EXPECT_FALSE(absent.w.Text1.hasFocus());
+    EXPECT_EQ(absent.w.Text1.selLength(), 0) << absent.state();
+    EXPECT_FALSE(absent.w.Text1.hasFocus()) << absent.state();
 }
 
 TEST(ReadingWindow, BookmarkJumpSelectsOnceAndTheVerseWindowSearchSelectsNothing) {
@@ -97,20 +141,20 @@
     t.s().SearchHit = false;
     t.s().MarkPending = true;
     t.reactivate();
-    EXPECT_FALSE(t.s().MarkPending);
-    EXPECT_EQ(t.w.Text1.selLength(), 5);
+    EXPECT_FALSE(t.s().MarkPending) << t.state();
+    EXPECT_EQ(t.w.Text1.selLength(), 5) << "bookmark jump" << t.state();
     t.w.Text1.setSelStart(0);
     t.reactivate();
-    EXPECT_EQ(t.w.Text1.selLength(), 0);
+    EXPECT_EQ(t.w.Text1.selLength(), 0) << "activation after the bookmark jump" << t.state();
     t.s().SearchHit = true;
     t.s().FindFromText3 = true;
     t.reactivate();
-    EXPECT_FALSE(t.s().SearchHit);
-    EXPECT_EQ(t.w.Text1.selLength(), 0);
+    EXPECT_FALSE(t.s().SearchHit) << "search from the verse window" << t.state();
+    EXPECT_EQ(t.w.Text1.selLength(), 0) << "search from the verse window" << t.state();
     // Every click ends a definition shown in the verse window, one on no paragraph too.
     t.s().DefShown = true;
     t.clickAt(0);
-    EXPECT_FALSE(t.s().DefShown);
+    EXPECT_FALSE(t.s().DefShown) << "after a click at 0" << t.state();
 }
 
 // Page Down and Up, Ctrl+Home and Ctrl+End page; Home and End move the caret.
@@ -121,11 +165,14 @@
          {std::tuple{34, 0, 2L}, std::tuple{35, ctrl, 3L}, std::tuple{33, 0, 2L},
           std::tuple{36, 0, 2L}, std::tuple{36, shift, 2L}, std::tuple{36, ctrl, 1L},
           std::tuple{35, 0, 1L}, std::tuple{35, ctrl | shift, 1L}}) {
+        // Each key starts from the page the one before it left.
+        const long before = t.s().ShownPage;
         t.w.raiseKeyDown(code, modifiers);
-        EXPECT_EQ(t.s().ShownPage, page) << code << " " << modifiers;
+        EXPECT_EQ(t.s().ShownPage, page)
+            << keyName(code, modifiers) << " from page " << before << t.state();
     }
     t.w.btnLast.Enabled = false;
     t.w.raiseKeyDown(35, ctrl);
-    EXPECT_EQ(t.s().ShownPage, 1);
-    EXPECT_TRUE(t.dialogs.shown.empty());
+    EXPECT_EQ(t.s().ShownPage, 1) << keyName(35, ctrl) << " with btnLast disabled" << t.state();
+    EXPECT_TRUE(t.dialogs.shown.empty()) << t.state();
 }
